When a check of a box label or a numbered caption fails, the report hardly helps. The texts are compared as `QString` values, so Polish wording probably prints as raw character data. The page is not named, and a label that sits slightly too far from its box looks the same as one that is gone.

A failing check should name the page where the box or caption was found and show both texts readably, with the place where they part. A missing label should be reported with the nearest text to the right. What passes today must keep passing.

Both searches here, `LabelBeside` and `CaptionNumbered`, return a `std::optional<QString>`, and the tests hand that straight to `EXPECT_EQ` together with the expected `QString`. This is sound for deciding pass or fail. It is poor for telling someone what went wrong, and these tests exist to compare long Polish sentences, where the exact wording is the whole point.

The first cause is the type that reaches the assertion. GoogleTest prints a value it has no printer for either element by element, when it looks like a container, or as raw bytes. `QString` has iterators, so it is probably printed as a list of two-byte objects, and a long text is probably cut short. A maintainer would then have to open the page description to learn which word changed.

The second cause is what the searches discard. `LabelBeside` knows which `PageCase` it is looking at, but it returns only the caption. The assertion adds the edition and the member, so the reader still has to find the page. `CaptionNumbered` loses the page name in the same way.

The third cause is how absence is expressed. In `LabelBeside`, a box that no page has gives `std::nullopt`, while a box without a label gives an empty `QString`. The second result covers two quite different faults: the label may be gone, or it may begin a little more than 2 mm right of the box. The second fault is a likely one when a form's layout is adjusted, and the loop has already passed over that text when it gives up.

I therefore want the searches to return a small struct, `Finding`, holding the page name, the optional text, and a note for the case where there is no text. One function, `Reads`, then compares a `Finding` with the expected text and returns a `testing::AssertionResult`. The decision stays a plain equality of the optional and the expected `QString`, so it is the same comparison `EXPECT_EQ` makes today. Only the failure message is new.

A `PrintTo` overload for `QString` would be the smaller step, and the test header already has one for `PageCase`. It would solve only the readability problem, though: the page name and the distance to a displaced label would still be lost inside the searches. `QString` is also not a type of this program, so an overload would have to live in Qt's namespace to be found reliably, and defining it in a single test unit invites inconsistent printers across the test binary. Converting to `std::string` inside `Reads` avoids both problems.

To report the nearest text, the rule for what counts as level with a box has to be usable without the 2 mm limit. I move that part of the condition into `IsTextLevelWith`: a label or memo that is not data, whose top lies less than 1 mm from the box's top, or which starts higher and reaches at least to the box's bottom. `LabelOf` then walks the parts of one page in their order and returns the first such text that begins between 0.01 mm before the box's right edge and 2 mm after it. That is the text today's loop picks, because the bounds and the order are the same. Texts further right are only remembered, and the closest of them goes into the note.

Take a box whose right edge is at 40 mm and a level label that begins at 43.5 mm. Under the present lines the limit is 42, so the condition fails and the result is an empty `QString`, which says nothing about the label. Under the new lines the finding has no text, and its note says that 3.50 mm right of the box stands that label, with its words in quotes. If the label is moved back to begin at 42 mm, both versions accept it, since the bound is inclusive.

For a wording difference, suppose the form says "2. podatnik" where "2. płatnik" is expected. Today the assertion fails and prints two `QString` values. With `Reads`, the message gives the expected text, then the page name, then the text that stands there, and ends with "other from character 5 on". The first four characters agree, and `std::mismatch` stops at the fifth. This number also helps when two texts look identical on a terminal, for example when one has a non-breaking space in place of a blank.

`std::mismatch` needs the form that takes both ends of both ranges, because either text may be the shorter one. When the expected text is a prefix of the text found, the reported position is one past the end of the expected text. That is the right place to look, because the surplus begins there. The position counts UTF-16 units, which equals the count of characters for Polish letters.

One result changes in meaning. An unlabelled box no longer yields an empty string but no text at all, so it could not match an expected empty label. That is the stricter reading and suits tests that ask for words. A box that is on no page still fails, and now says so along with the member's name, while a missing caption names the number that was searched for.

The explicit check that an edition has page cases at all should stay as it is. If `EditionsOf` gives nothing, the inner loop never runs and `Reads` has nothing to say. The edition and the member or position also stay streamed after each assertion, because a finding on no page carries no page name of its own.

Since the messages are now part of what this unit does, a test should pin them down on parts made by hand rather than on the real forms. It should cover a label exactly at the 2 mm limit and a label broken over lines above its box that reaches exactly down to the box's bottom. A label 1 mm too short to reach that bottom should count as no text at all. Two labels that are both too far away should produce a note about the nearer one, even when the farther one comes first in drawing order.

The same test should check the complete message for the differing pair above, including the Polish letter, because that is what fixes the UTF-8 output and the character count. None of this needs a current record: the hand-made parts are plain `PageComponent` values, and their default kind is already a static label. The real forms are still covered by the two existing tests, which use the same searches with the same expected texts.

@@ -12,6 +12,14 @@
 #include <vector>
 
 namespace {
+
+// What a search of an edition's pages came to: the text read there, or a note of what stands
+// there instead.
+struct Finding {
+    std::string Page; // empty: on no page of the edition
+    std::optional<QString> Text;
+    std::string Note;
+};
 
 // The pages of an edition: the page cases whose names begin with `edition` and " page".
 std::vector<const PageCase*> PagesOf(const std::string& edition) {
@@ -36,40 +44,76 @@
     return titles;
 }
 
-// The text standing right beside the square or cell of `member` on any page of the edition:
-// a label or memo beginning within 2 mm right of it, its top level with the square's or its
-// lines reaching down beside the square (a label broken over the lines above its square).
-std::optional<QString> LabelBeside(const std::string& edition, const QString& member) {
+// Whether `text` is a label or memo of the form's own standing level with the box: its top with
+// the box's, or its lines reaching down beside the box (a label broken over the lines above it).
+bool IsTextLevelWith(const PageComponent& text, const PageComponent& box) {
+    return (text.Kind == PartKind::Label || text.Kind == PartKind::Memo) && !text.IsData() &&
+           (std::abs(text.Place.Top - box.Place.Top) < 1 ||
+            (text.Place.Top < box.Place.Top &&
+             text.Place.Top + text.Place.Height >= box.Place.Top + box.Place.Height));
+}
+
+// The label of the box among the parts of its page: the text level with it that begins within
+// 2 mm right of it. Without one, the note gives the nearest text further right.
+Finding LabelOf(const std::string& page, const std::vector<PageComponent>& parts,
+                const PageComponent& box) {
+    const double right = box.Place.Left + box.Place.Width;
+    const PageComponent* nearest = nullptr;
+    for (const PageComponent& text : parts) {
+        if (!IsTextLevelWith(text, box) || text.Place.Left < right - 0.01)
+            continue;
+        if (text.Place.Left <= right + 2)
+            return {page, text.Caption, {}};
+        if (!nearest || text.Place.Left < nearest->Place.Left)
+            nearest = &text;
+    }
+    if (!nearest)
+        return {page, std::nullopt, "no text stands level with the box on its right"};
+    const std::string distance = QString::number(nearest->Place.Left - right, 'f', 2).toStdString();
+    return {page, std::nullopt,
+            distance + " mm right of the box stands \"" + nearest->Caption.toStdString() + "\""};
+}
+
+// The label of the square or cell of `member`, on the first page of the edition that has it.
+Finding LabelBeside(const std::string& edition, const QString& member) {
     for (const PageCase* c : PagesOf(edition)) {
         const std::unique_ptr<TReportPage> page = c->Make();
         const auto& parts = page->Description().Components;
         for (const PageComponent& box : parts) {
             if ((box.Kind != PartKind::CheckBox && box.Kind != PartKind::Cell) || box.Member != member)
                 continue;
-            const double right = box.Place.Left + box.Place.Width;
-            for (const PageComponent& text : parts)
-                if ((text.Kind == PartKind::Label || text.Kind == PartKind::Memo) && !text.IsData() &&
-                    text.Place.Left >= right - 0.01 && text.Place.Left <= right + 2 &&
-                    (std::abs(text.Place.Top - box.Place.Top) < 1 ||
-                     (text.Place.Top < box.Place.Top &&
-                      text.Place.Top + text.Place.Height >= box.Place.Top + box.Place.Height)))
-                    return text.Caption;
-            return QString();
+            return LabelOf(c->Name, parts, box);
         }
     }
-    return std::nullopt;
+    return {{}, std::nullopt, "no box of " + member.toStdString()};
 }
 
 // The caption of the part whose caption begins with the position's number, on any page.
-std::optional<QString> CaptionNumbered(const std::string& edition, int pole) {
+Finding CaptionNumbered(const std::string& edition, int pole) {
     const QString number = QStringLiteral("%1. ").arg(pole);
     for (const PageCase* c : PagesOf(edition)) {
         const std::unique_ptr<TReportPage> page = c->Make();
         for (const PageComponent& part : page->Description().Components)
             if (part.Caption.startsWith(number) || part.Caption == number.trimmed())
-                return part.Caption;
-    }
-    return std::nullopt;
+                return {c->Name, part.Caption, {}};
+    }
+    return {{}, std::nullopt, "no caption begins with " + number.trimmed().toStdString()};
+}
+
+// Whether the text found is `expected`. A failure gives the page and both texts in UTF-8, and
+// where they part; without a text, the finding's note.
+testing::AssertionResult Reads(const Finding& found, const QString& expected) {
+    if (found.Text == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected \"" << expected.toStdString() << "\"\n"
+            << (found.Page.empty() ? std::string("on no page") : found.Page) << ": ";
+    if (!found.Text)
+        return failure << found.Note;
+    const QString& text = *found.Text;
+    const auto parting = std::mismatch(expected.begin(), expected.end(), text.begin(), text.end());
+    return failure << "\"" << text.toStdString() << "\", other from character "
+                   << (parting.first - expected.begin() + 1) << " on";
 }
 
 struct BoxCase {
@@ -77,6 +121,26 @@
     const char* Member;
     const char* Label;
 };
+
+TEST(BoxMeanings, AFailureTellsThePageAndWhatStandsThere) {
+    const auto partAt = [](double left, double top, double height) {
+        PageComponent part;
+        return part.With(&PageComponent::Caption, QStringLiteral("1. bank")).At(left, top, 30, height);
+    };
+    const PageComponent box = partAt(10, 20, 4); // its right edge at 40 mm, its bottom at 24 mm
+    EXPECT_TRUE(Reads(LabelOf("page", {box, partAt(42, 20, 4)}, box), box.Caption));
+    EXPECT_TRUE(Reads(LabelOf("page", {box, partAt(42, 14, 10)}, box), box.Caption));
+    EXPECT_EQ(LabelOf("page", {box, partAt(42, 14, 9)}, box).Note,
+              "no text stands level with the box on its right");
+    EXPECT_EQ(LabelOf("page", {box, partAt(45, 20, 4), partAt(43.5, 20, 4)}, box).Note,
+              "3.50 mm right of the box stands \"1. bank\"");
+
+    const testing::AssertionResult other =
+        Reads({"NIP-1 (4) page 2", QString::fromUtf8("2. podatnik"), {}}, QString::fromUtf8("2. płatnik"));
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "expected \"2. płatnik\"\n"
+                                  "NIP-1 (4) page 2: \"2. podatnik\", other from character 5 on");
+}
 
 TEST(BoxMeanings, EachBoxIsLabelledWithWhatTheRecordStoresUnderIt) {
     const BoxCase cases[] = {
@@ -117,7 +181,8 @@
         const std::vector<std::string> editions = EditionsOf(c.Edition);
         EXPECT_FALSE(editions.empty()) << "no edition of " << c.Edition;
         for (const std::string& edition : editions)
-            EXPECT_EQ(LabelBeside(edition, QString::fromLatin1(c.Member)), QString::fromUtf8(c.Label))
+            EXPECT_TRUE(Reads(LabelBeside(edition, QString::fromLatin1(c.Member)),
+                              QString::fromUtf8(c.Label)))
                 << edition << " " << c.Member;
     }
 }
@@ -138,7 +203,7 @@
         const std::vector<std::string> editions = EditionsOf(c.Edition);
         EXPECT_FALSE(editions.empty()) << "no edition of " << c.Edition;
         for (const std::string& edition : editions)
-            EXPECT_EQ(CaptionNumbered(edition, c.Pole), QString::fromUtf8(c.Caption))
+            EXPECT_TRUE(Reads(CaptionNumbered(edition, c.Pole), QString::fromUtf8(c.Caption)))
                 << edition << " " << c.Pole;
     }
 }
